The tests for a widget that leaves the tree while it has hover, focus or capture prove too little. The removal test clears the log and then never compares it. It also expects the capture flag to be gone without checking that it was ever set. The deletion test does not check that a deletion is silent. Nothing here shows that hover, focus and capture elsewhere in the tree survive a removal or a deletion. Please make these tests confirm what is held beforehand, what is told, and what stays, so that a regression in any of this fails.

The removal test puts hover on E, focus and capture on D, clears the log and removes Q. It then asks the frame and the manager what they hold, which is useful. However, the log it has just cleared is never compared with anything afterwards. The fixture exists to record notifications in order, so this test prepares a measurement and does not read it.

The first consequence concerns hover. Suppose the frame dropped its hover pointer and its own within flag, but told neither E nor D that hover was gone. Today `GetHoverWidget()` would return null, `IsHoverWithin()` on the frame would be false, and the test would pass. A real widget would stay highlighted, because its listener never heard the loss.

The second consequence concerns the capture. The test fills a `MouseCapture` by hand, passes it to `StartCapture`, and later expects `tree.d.widget.HoldsCapture()` to be false. It never checks that the flag was true in between. If `StartCapture` did not set the flag, the value would be false before the removal and false after it, so the expectation would hold without any release. `StartCapture` probably does set it, but the test should not depend on that guess.

The remedy for the capture is to start it the way a user does, with a press on a widget that has `SetCapturesOnPress(true)`. The program's press path is meant to leave the widget holding the capture, and the new setup asserts this before anything leaves the tree. The alternative is to keep the manual capture and call `SetHoldsCapture(true)` from the test. That would only check a value which the test itself wrote.

The press needs a point that hits the intended widget. D covers x from 200 to 250 and E covers x from 200 to 220, so a press at 205,5 would land on E. At 225,5 the point is outside E and inside D, so D takes the capture. The original arrangement is therefore kept, with hover on E and with focus and capture on D, both below the removed Q.

I put the arrangement into the `Tree` fixture as `Hold`, with `AssertHeld` for the checks. `AssertHeld` compares the frame's hover and focus and the manager's capture with the expected widgets, and also reads the flags on the widgets themselves. Both use fatal assertions, but a fatal assertion in a helper returns only from the helper. Callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test. `Hold` clears the log last, so what remains afterwards comes from the step under test.

For the notifications, the hover lines should be E unhover, D unwithin, Q unwithin, F unwithin: the loss travels from the bottom up to the frame. The removal's own lines tell Q, D and E that they are removed, and then tell the same three that they are detached. Each of these two sequences is well defined by itself.

What I do not want to fix is how the two sequences interleave. The header says that hover lets go before the subtree leaves the frame, but it does not say whether that happens before or after the manager's "removed" walk. Comparing the whole log with one list would turn that detail into a contract. The small function `Pick` therefore returns the lines for the named events in their logged order, and I compare each sequence separately. A size check of 10, four hover lines plus six removal lines, still catches any extra line.

With the silent hover loss from above, the present test passes. Under the new lines, `Pick` with "unhover" and "unwithin" returns an empty list where four lines are expected, so the test fails and prints the difference. I also check the flags on E, D and Q directly, because a listener could be told while the widget's state stays stale. After that, key 67 must produce only "F key 67", which shows that focus falling back to the frame has a practical effect.

Deletion has a different contract. The widget's destructor is documented to make the parent, the frame and the manager forget the widget without telling anyone. The present deletion test checks the remaining pointers, but not the silence. After `Hold`, the log is empty, so expecting it to be empty right after `doomed.reset()` is exact. I also check that Q's layer has one child left, D's layer, which states directly that X's layer is gone instead of inferring it from a later hit.

The other gap is the opposite fault, letting go of too much. Consider a `ForgetSubtree` that clears hover, focus and capture unconditionally. In the present tests everything held lies in the part that leaves, so that version would satisfy their pointer checks. A user would notice it when removing some unrelated widget ended a drag in progress elsewhere.

The new test covers this with hover on W2 and with focus and capture on W1, where the press at 5,5 lands on W1. First X is deleted from Q's branch, and then Q itself is removed. After each step `AssertHeld` must still find W2 and W1. The removal's log must be exactly its six removed and detached lines, and this comparison can be complete because no hover changes. An unconditional clear would leave a null hover widget where W2 is expected, so the first assertion in `AssertHeld` would fail.

The same test then removes W2, which has the hover while its sibling W1 has the other two. Only the hover should go: W2 unhover, P unwithin, F unwithin. Focus and capture must remain on W1, and key 67 must reach W1. This catches an implementation that decides once for all three, for example one that clears focus and capture whenever the hover widget is inside the removed subtree.

All of this is test code, and it relies on documented behaviour and on interfaces the fixture already uses. I have not seen the implementation of `ForgetSubtree`, so the claim that it reports the hover loss through the ordinary hover path is an inference from its result type and from the contrast with the quiet `Drop`. That still has to be confirmed by running the tests. The opening comment also gains a sentence on checking what is held before testing its loss, since that is the rule these tests now follow.

@@ -4,6 +4,8 @@
  * is checked as well as the events. A test clears the log just before the step it looks at, so
  * that what remains comes from that step alone. Besides the log, the tests ask the frame and the
  * manager for the hover, focus and capture they hold, above all after a widget has left the tree.
+ * A test about losing these first checks that they are held, so that it cannot pass on a hold that
+ * was never there.
  */
 #include "Core/Gui/Layer.h"
 #include "WidgetTestSupport.h"
@@ -20,6 +22,21 @@
 using test::Log;
 using test::TestFrame;
 using test::TestWidget;
+
+// The lines of the log whose event is one of those given, in the order they were written. For a
+// step that tells several sequences whose order between them is left open.
+Log Pick(const Log& log, const Log& events) {
+    Log picked;
+    for (const std::string& line : log) {
+        const std::string event = line.substr(line.find(' ') + 1);
+        for (const std::string& wanted : events) {
+            if (event == wanted) {
+                picked.push_back(line);
+            }
+        }
+    }
+    return picked;
+}
 
 // A frame F in a manager, holding P { W1, W2 } and Q { D { E } }.
 struct Tree {
@@ -44,6 +61,28 @@
         EXPECT_EQ(q.widget.AddChild(&d.widget), QV_OK);
         EXPECT_EQ(d.widget.AddChild(&e.widget), QV_OK);
         log.clear();
+    }
+
+    // Puts the hover on one widget and the focus and the capture on another, checks that they are
+    // there and clears the log. The capture comes from a press at the point, which must hit the
+    // second widget, so that the widget's own flag is set the way input sets it.
+    void Hold(TestWidget& hover, TestWidget& held, const math::Point2& press) {
+        ASSERT_EQ(frame.SetHoverWidget(&hover.widget), QV_OK);
+        held.widget.SetCapturesOnPress(true);
+        ASSERT_EQ(manager.OnMouseDown(press, 1), QV_OK);
+        frame.SetFocusWidget(&held.widget);
+        ASSERT_NO_FATAL_FAILURE(AssertHeld(hover, held));
+        log.clear();
+    }
+
+    // The frame, the manager and the widgets themselves agree on who holds what.
+    void AssertHeld(const TestWidget& hover, const TestWidget& held) const {
+        ASSERT_EQ(frame.GetHoverWidget(), &hover.widget);
+        ASSERT_TRUE(hover.widget.IsHovered());
+        ASSERT_TRUE(frame.IsHoverWithin());
+        ASSERT_EQ(frame.GetFocusWidget(), &held.widget);
+        ASSERT_EQ(manager.GetCapture().mWidget, &held.widget);
+        ASSERT_TRUE(held.widget.HoldsCapture());
     }
 };
 
@@ -191,19 +230,27 @@
     Tree tree;
     // Hover, focus and capture sit on E and D, both below Q, so removing Q has to clear them for
     // its whole subtree, not just for the widget named.
-    ASSERT_EQ(tree.frame.SetHoverWidget(&tree.e.widget), QV_OK);
-    tree.frame.SetFocusWidget(&tree.d.widget);
-    widget::MouseCapture capture;
-    capture.Set(&tree.d.widget, tree.d.widget.GetLayer(), {}, true);
-    tree.manager.StartCapture(capture);
-    tree.log.clear();
+    // E ends at x 220, so the press at 225,5 lands on D.
+    ASSERT_NO_FATAL_FAILURE(tree.Hold(tree.e, tree.d, {225, 5}));
 
     ASSERT_EQ(tree.frame.Remove(&tree.q.widget), QV_OK);
+    // How the hover lines mix with the removal's own is left open; the order within each is not.
+    EXPECT_EQ(Pick(tree.log, {"unhover", "unwithin"}),
+              (Log{"E unhover", "D unwithin", "Q unwithin", "F unwithin"}));
+    EXPECT_EQ(Pick(tree.log, {"removed", "detached"}),
+              (Log{"Q removed", "D removed", "E removed", "Q detached", "D detached", "E detached"}));
+    EXPECT_EQ(tree.log.size(), 10u) << "nothing else is told";
     EXPECT_EQ(tree.frame.GetHoverWidget(), nullptr);
     EXPECT_EQ(tree.frame.GetFocusWidget(), &tree.frame);
     EXPECT_EQ(tree.manager.GetCapture().mWidget, nullptr);
     EXPECT_FALSE(tree.d.widget.HoldsCapture());
     EXPECT_FALSE(tree.frame.IsHoverWithin());
+    EXPECT_FALSE(tree.e.widget.IsHovered());
+    EXPECT_FALSE(tree.d.widget.IsHoverWithin());
+    EXPECT_FALSE(tree.q.widget.IsHoverWithin());
+    tree.log.clear();
+    ASSERT_EQ(tree.manager.OnKeyDown(67), QV_OK);
+    EXPECT_EQ(tree.log, (Log{"F key 67"})) << "keys fall back to the frame";
     // The point lay in E before; now only the frame's own 400 by 300 rectangle is there to take
     // the hit.
     ASSERT_EQ(tree.manager.OnMouseMove({205, 5}), QV_OK) << "no hit reaches the removed subtree";
@@ -216,14 +263,12 @@
     // tree.
     auto doomed = std::make_unique<TestWidget>("X", &tree.log, math::RectF{300, 0, 20, 20});
     ASSERT_EQ(tree.q.widget.AddChild(&doomed->widget), QV_OK);
-    ASSERT_EQ(tree.frame.SetHoverWidget(&doomed->widget), QV_OK);
-    tree.frame.SetFocusWidget(&doomed->widget);
-    widget::MouseCapture capture;
-    capture.Set(&doomed->widget, doomed->widget.GetLayer(), {}, true);
-    tree.manager.StartCapture(capture);
+    ASSERT_NO_FATAL_FAILURE(tree.Hold(*doomed, *doomed, {305, 5}));
     // X is destroyed while still Q's child and still holding hover, focus and capture, so its
     // destruction has to undo all four links.
     doomed.reset();
+    EXPECT_TRUE(tree.log.empty()) << "unlike a removal, a deletion tells nobody";
+    EXPECT_EQ(tree.q.widget.GetLayer()->GetChildren().size(), 1u) << "only D's layer is left";
 
     EXPECT_EQ(tree.q.widget.GetChildren().size(), 1u);
     EXPECT_EQ(tree.frame.GetHoverWidget(), nullptr);
@@ -231,6 +276,34 @@
     EXPECT_EQ(tree.manager.GetCapture().mWidget, nullptr);
     EXPECT_EQ(tree.manager.OnMouseMove({305, 5}), QV_OK);
     EXPECT_EQ(tree.frame.GetHoverWidget(), &tree.frame) << "its layer went with it";
+}
+
+TEST(WidgetTest, AWidgetThatLeavesTakesOnlyWhatItsOwnSubtreeHolds) {
+    Tree tree;
+    auto doomed = std::make_unique<TestWidget>("X", &tree.log, math::RectF{300, 0, 20, 20});
+    ASSERT_EQ(tree.q.widget.AddChild(&doomed->widget), QV_OK);
+    // Everything is held in P's branch, while the first two widgets to go are in Q's.
+    ASSERT_NO_FATAL_FAILURE(tree.Hold(tree.w2, tree.w1, {5, 5}));
+
+    doomed.reset();
+    EXPECT_TRUE(tree.log.empty());
+    ASSERT_NO_FATAL_FAILURE(tree.AssertHeld(tree.w2, tree.w1)) << "after deleting X";
+
+    ASSERT_EQ(tree.frame.Remove(&tree.q.widget), QV_OK);
+    EXPECT_EQ(tree.log, (Log{"Q removed", "D removed", "E removed", "Q detached", "D detached", "E detached"}));
+    ASSERT_NO_FATAL_FAILURE(tree.AssertHeld(tree.w2, tree.w1)) << "after removing Q";
+
+    // W2 has the hover alone, so the focus and the capture stay with its sibling.
+    tree.log.clear();
+    ASSERT_EQ(tree.p.widget.Remove(&tree.w2.widget), QV_OK);
+    EXPECT_EQ(Pick(tree.log, {"unhover", "unwithin"}), (Log{"W2 unhover", "P unwithin", "F unwithin"}));
+    EXPECT_EQ(tree.frame.GetHoverWidget(), nullptr);
+    EXPECT_EQ(tree.frame.GetFocusWidget(), &tree.w1.widget);
+    EXPECT_EQ(tree.manager.GetCapture().mWidget, &tree.w1.widget);
+    EXPECT_TRUE(tree.w1.widget.HoldsCapture());
+    tree.log.clear();
+    ASSERT_EQ(tree.manager.OnKeyDown(67), QV_OK);
+    EXPECT_EQ(tree.log, (Log{"W1 key 67"}));
 }
 
 TEST(WidgetTest, DrawDelegatesCallTheListener) {
